The tests for texts of outside programs cover a sender that leaves at once and a flood from one sender. They miss what happens when something else arrives while the operator still has a message box open. Please cover three cases. An audio recorder's message gets through while a box is up. A text from a second program during an open box is dropped, and a later text is shown again. A program that stays connected gets a box for its next text once the first is closed. These are the situations in which a modal box could block or stack messages.

The stand-in for the message box, ModalMessageBoxes, records the text, counts the open box and then runs the event loop until operatorPressesOk returns true. That is enough to show that a box closes and that a flood does not stack boxes. It gives a test no way to act at the moment a box has come up, though. Whatever a test sends, it sends before the box exists or after the box has closed.

That leaves a real gap. The declared contract of the desktop class is that a text is shown from the event loop after the socket's handler has returned, one box at a time, and that texts coming while a box is up are dropped. The server promises to hand lines on in order. The interesting consequence is that another program's message must still be processed while the operator is looking at a box. The flood test sends its lines over a single connection, so it says nothing about a connection that is opened during the box.

I want a hook in ModalMessageBoxes that runs when a box has come up, after open and mostOpen are updated and before the wait for OK. Sending from the main body of a test cannot replace it. SendAndLeave waits in an event loop until its peer is unconnected, and the box may well open inside that loop. A test whose OK condition depends on a second sender would then wait for a send that comes only after the first call returns.

The hook has to be one-shot. If a second box came up while the hook was still set, it would send again, and a regression that puts a box over a box could recurse instead of failing cleanly. Taking the function out with std::exchange before calling it avoids that, and a later box in the same test is not affected by it. An empty hook is skipped, so the two existing tests run through ShowMessage as they do today.

For the recorder case, the first program sends "ShowPluginText hi", and the hook sends "AllAudioRecorder__Message 3 1" over a new connection. A QSignalSpy watches AudioRecorderState, and OK is pressed only when the spy has an entry. The expected outcome is one emission with button 3 and enabled true, and one shown text, "hi". If the message were held back until the box closed, the wait inside ShowMessage would run out after its 20000 ms and its expectation would fail, so the test cannot pass by accident.

For the second program, the hook sends "ShowPluginText second" followed by a recorder line on the same connection. Because lines are handed on in order, the arrival of the recorder message proves that the text before it has already been taken. That makes it a precise marker, and it is better than sleeping for some arbitrary time. At that point OK is allowed, and mostOpen must still be 1.

Checking the list immediately after the first box closes would be slightly weak, because a text that was wrongly queued could still appear a turn later. So I send "ShowPluginText third" afterwards and wait for two shown texts. The list must then be exactly "first", "third". A queued "second" would appear in that list, and a flag left set after the first box would keep "third" from appearing at all. One sequence therefore pins both the dropping and the recovery.

The third case is a program that keeps its connection. The neighbouring test ends by expecting Connections() to be empty, and the fixture's usual OK condition probably waits for the same thing, so a peer that stays would never let its box close. This test therefore sets operatorPressesOk to return true at once. The peer writes "one", the box closes, it writes "two" on the same socket, and I expect both texts in order and one connection still present.

AllBoxesClosed needs a small extension for this. At present it is satisfied by any non-empty shown list with open at 0. With shown holding only "one" and no box open, it returns true immediately, so a second call would not wait for "two". With an expected number of texts as a parameter, a call with 2 keeps waiting in that state until the second text has been shown and its box has closed. The default of 1 means the same as the non-empty check, so the existing calls keep their meaning. I leave the flood test's own wait for exactly two texts as it is, since replacing it with an at-least comparison would loosen it slightly.

The spy is a local object captured by reference in the OK condition. That is safe as long as no box comes up after the test body ends, and each test waits for its boxes to close before it finishes. Beyond that, only the headers for QSignalSpy and std::exchange are needed.

@@ -9,11 +9,13 @@
 #include "TestEnvironment.h"
 
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,14 @@
     void ShowMessage(const QString& text) override {
         shown << text;
         mostOpen = std::max(mostOpen, ++open);
+        if (const auto act = std::exchange(onceUp, nullptr))
+            act();
         EXPECT_TRUE(QTest::qWaitFor(operatorPressesOk, 20000));
         --open;
     }
 
+    // What happens while the next box is up; done for that box alone.
+    std::function<void()> onceUp;
     std::function<bool()> operatorPressesOk = [] { return true; };
     int open = 0;
     int mostOpen = 0;
@@ -59,8 +65,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 20000));
     }
 
-    bool AllBoxesClosed() {
-        return QTest::qWaitFor([&] { return !dialogs_.shown.isEmpty() && dialogs_.open == 0; }, 20000);
+    // At least so many texts were shown, and no box is up any more.
+    bool AllBoxesClosed(int texts = 1) {
+        return QTest::qWaitFor([&] { return dialogs_.shown.size() >= texts && dialogs_.open == 0; }, 20000);
     }
 
     TestEnvironment env_;
@@ -79,6 +86,20 @@
     EXPECT_TRUE(Connections().isEmpty());
 }
 
+TEST_F(OutsideProgramTexts, AProgramThatStaysGetsABoxForItsNextText) {
+    // The connection is kept, so OK does not wait for its end.
+    dialogs_.operatorPressesOk = [] { return true; };
+    QLocalSocket peer;
+    peer.connectToServer(desktop_->Messages().ServerName());
+    ASSERT_TRUE(peer.waitForConnected(kEventWaitMs));
+    peer.write("ShowPluginText one\n");
+    ASSERT_TRUE(AllBoxesClosed());
+    peer.write("ShowPluginText two\n");
+    ASSERT_TRUE(AllBoxesClosed(2));
+    EXPECT_EQ(dialogs_.shown, (QStringList{"one", "two"}));
+    EXPECT_EQ(Connections().size(), 1);
+}
+
 TEST_F(OutsideProgramTexts, AFloodGivesOneBoxAndTheNextTextItsOwn) {
     QByteArray flood;
     for (int i = 0; i < 3000; ++i)
@@ -93,3 +114,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.shown.size() == 2 && dialogs_.open == 0; }, 20000));
     EXPECT_EQ(dialogs_.shown.last(), "later");
 }
+
+TEST_F(OutsideProgramTexts, TheRecorderIsHeardWhileABoxIsUp) {
+    QSignalSpy recorder(&desktop_->Messages(), &OutsideMessageServer::AudioRecorderState);
+    dialogs_.onceUp = [this] { SendAndLeave("AllAudioRecorder__Message 3 1\n"); };
+    dialogs_.operatorPressesOk = [&] { return !recorder.isEmpty(); };
+    SendAndLeave("ShowPluginText hi\n");
+    ASSERT_TRUE(AllBoxesClosed());
+    ASSERT_EQ(recorder.size(), 1);
+    EXPECT_EQ(recorder.first().at(0).toInt(), 3);
+    EXPECT_TRUE(recorder.first().at(1).toBool());
+    EXPECT_EQ(dialogs_.shown, QStringList{"hi"});
+}
+
+TEST_F(OutsideProgramTexts, AnotherProgramsTextIsDroppedWhileABoxIsUp) {
+    QSignalSpy recorder(&desktop_->Messages(), &OutsideMessageServer::AudioRecorderState);
+    // Lines are handed on in order: with the recorder's in, the text before it was taken too.
+    dialogs_.onceUp = [this] { SendAndLeave("ShowPluginText second\nAllAudioRecorder__Message 1 1\n"); };
+    dialogs_.operatorPressesOk = [&] { return !recorder.isEmpty(); };
+    SendAndLeave("ShowPluginText first\n");
+    ASSERT_TRUE(AllBoxesClosed());
+
+    // A text kept for later would come before this one.
+    SendAndLeave("ShowPluginText third\n");
+    ASSERT_TRUE(AllBoxesClosed(2));
+    EXPECT_EQ(dialogs_.shown, (QStringList{"first", "third"}));
+    EXPECT_EQ(dialogs_.mostOpen, 1);
+}
